The wave file test is too thin for what depends on it. It reads one hand-made file of four samples, checks two of those samples, and skips the header's format size, format code, bytes a second and bytes a sample. No test here reads back the wave file of a sound the game really plays. Please check those header fields and all four samples, cover samples at both ends of the 16-bit range, and confirm that SDL reads every named clip's wave file back with its rate, mono 16-bit format and samples intact. The existing checks must stay as strict.

The wave file is the form in which a sound leaves our own code. `WavFile` turns a `Pcm` into bytes for SDL_mixer to read from memory, and `Audio` keeps those bytes for each clip. If a header field or a sample is wrong there, the sample tests cannot notice, because they look at the `Pcm` before it is converted.

`TheWaveFileHeaderDescribesMono16BitSamples` builds a `Pcm` at 22050 with the samples 0, 1000, -1000 and 32000. It compares the chunk names, then reads the size at byte 4, the channels at 22, the rate at 24, the bits at 34 and the data size at 40. After that it reads the samples at 44 + 2 and 44 + 4, which are 1000 and -1000. The first sample at byte 44 and the last one at byte 50 are never compared.

Four header fields are also passed over: the format chunk's size at byte 16, the format code at 20, the bytes a second at 28 and the bytes a sample at 32. Their values follow from the rest. The `data` name sits at byte 36, so the format chunk holds 16 bytes. Plain samples have the code 1. One channel of 16 bits takes 2 bytes a sample, and at 22050 samples a second that makes 44100 bytes a second.

A concrete case shows the gap. Suppose the writer stored 22050 at byte 28, forgetting that a sample takes two bytes. The present test passes, since it goes from byte 24 straight to byte 34. With the new check, `DwordAt(wav, 28)` gives 22050 where 44100 is expected, and the failure carries the label "bytes a second". Likewise, if 32000 were stored as 0 at byte 50, the present test would pass, while comparing the whole sample list would fail.

The byte reading lives in two lambdas, `word` and `dword`, which capture this one `wav`. More than one test now needs it, so I move it into small functions beside `Peak` that take the bytes as a parameter. The arithmetic stays the same: the low byte comes first, and two words make a dword. The comment about 22050 being 0x5622 moves with it, and so does the remark about the cast that restores the sign.

On top of these I add `SamplesFrom`, which collects 16-bit samples from a given byte to the end. The hand-made test then compares the entire list with `pcm.samples`. This includes the two values checked today, so nothing is loosened. For -1000 the stored bytes are 0x18 and 0xFC, `WordAt` gives 64536, and the cast to `int16_t` gives -1000, just as the present line does.

The hand-made samples stay away from the limits, so I want a separate small case with -32768, -1, 0, 255, 256 and 32767. The pair 255 and 256 is useful because the stored bytes are 0xFF 0x00 and 0x00 0x01, so swapping or dropping a byte shows at once. -32768 is stored as 0x00 0x80, which `WordAt` reads as 32768 and the cast turns back into -32768. The file needs no audio device for this.

For the real clips I prefer an independent reader over repeating our own offsets. If the test and the writer shared a mistaken idea of the format, a comparison through our helpers alone would agree with itself. `SDL_LoadWAV_RW` parses the file by SDL's rules and reports the rate, the sample format, the channel count and the data. SDL is already at hand here through the audio header, so this brings in no new library. I considered loading through SDL_mixer instead, but it converts a chunk to the opened device's format, and a comparison with the original samples would then depend on the device.

The dummy device test named `PlaysEveryClipOnTheDummyDeviceAndReportsAnUnknownOneOnce` does not fill this gap by its name: playing a clip is not the same as comparing what was decoded. Nor does `SDL_LoadWAV_RW` need an open device, so the new test can stand apart from the driver setting and the audio's lifetime. The clip name goes into each message, because the loop runs over `SoundClipNames()` and a bare failure would not say which sound is at fault.

There are a few ownership details. `SDL_RWFromConstMem` only points at the bytes, so `wav` has to live until the load is done, and it does as a local of the loop body. The argument 1 makes SDL close that file itself. The buffer SDL returns is copied into a vector and released with `SDL_FreeWAV` before the comparisons, so a failed expectation leaves nothing behind. If the load itself fails, the assertion stops the test and prints SDL's error.

`SamplesFrom` stops when fewer than two bytes remain, so it would silently ignore a stray odd byte. For that reason the SDL test also compares the byte count with twice the number of samples. The format is compared with `AUDIO_S16LSB`, which names the low byte first, so `SamplesFrom` decodes the data correctly whatever the byte order of the machine. The `int` result of `DwordAt` is wide enough for the sizes in the hand-made header.

The remaining work is small. The file now names `uint8_t`, vectors and `Pcm` more heavily, so it should include `<cstdint>`, `<string_view>`, `<vector>` and `platform/sdl/pcm.h` directly. The opening comment should mention that the bytes are taken apart by hand and by SDL. The expectations rest on the wave format and on the declared purpose of `WavFile`, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,18 +1,24 @@
 /*
  * Checks the game's generated sounds as plain samples, then as a wave file, then through the audio
  * device. The sample tests measure loudness, clipping, the first sample and the seam of the music
- * loop. The last test opens SDL audio on its dummy driver, so it needs no sound hardware, and
- * plays the clips through a SoundSource, which finds the open audio through its static backend.
+ * loop. The wave file tests take the bytes apart again, by hand and with SDL's reader, and compare
+ * them with the samples. The last test opens SDL audio on its dummy driver, so it needs no sound
+ * hardware, and plays the clips through a SoundSource, which finds the open audio through its
+ * static backend.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/audio/sound_source.h"
 #include "platform/log.h"
 #include "platform/sdl/audio.h"
+#include "platform/sdl/pcm.h"
 #include "platform/sdl/sound_clips.h"
 
 namespace deflect {
@@ -24,6 +30,27 @@
     int peak = 0;
     for (int16_t sample : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
+}
+
+// The length of the header WavFile writes; the samples follow it.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Wave files store the low byte first: 22050 is 0x5622, stored as 0x22 then 0x56.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+int DwordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
+}
+
+// The 16-bit samples from the given byte to the end. The cast brings back the sign, as 64536
+// becomes -1000.
+std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<int16_t> samples;
+    for (; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(WordAt(bytes, at)));
+    return samples;
 }
 
 TEST(SoundClips, EveryClipIsAudibleUnclippedAndStartsWithoutAClick) {
@@ -56,6 +83,12 @@
     EXPECT_EQ(MakeSoundClip("applause").samples, MakeBlip().samples);
 }
 
+TEST(SoundClips, TheWaveFileKeepsSamplesAtBothEndsOfTheRange) {
+    // 255 and 256 differ in both bytes, so a swapped or lost byte shows.
+    const Pcm pcm{22050, {-32768, -1, 0, 255, 256, 32767}};
+    EXPECT_EQ(SamplesFrom(WavFile(pcm), kWavHeaderBytes), pcm.samples);
+}
+
 TEST(SoundClips, TheWaveFileHeaderDescribesMono16BitSamples) {
     const Pcm pcm{22050, {0, 1000, -1000, 32000}};
     const std::vector<uint8_t> wav = WavFile(pcm);
@@ -65,17 +98,37 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    // Wave files store the low byte first: 22050 is 0x5622, stored as 0x22 then 0x56. The cast to
-    // int16_t further down brings back the sign, as 64536 becomes -1000.
-    const auto word = [&wav](size_t at) { return wav[at] | wav[at + 1] << 8; };
-    const auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
-    EXPECT_EQ(dword(4), 36 + 8);
-    EXPECT_EQ(word(22), 1) << "channels";
-    EXPECT_EQ(dword(24), 22050) << "rate";
-    EXPECT_EQ(word(34), 16) << "bits";
-    EXPECT_EQ(dword(40), 8) << "data bytes";
-    EXPECT_EQ(static_cast<int16_t>(word(44 + 2)), 1000);
-    EXPECT_EQ(static_cast<int16_t>(word(44 + 4)), -1000);
+    EXPECT_EQ(DwordAt(wav, 4), 36 + 8);
+    EXPECT_EQ(DwordAt(wav, 16), 16) << "format bytes";
+    EXPECT_EQ(WordAt(wav, 20), 1) << "format code of plain samples";
+    EXPECT_EQ(WordAt(wav, 22), 1) << "channels";
+    EXPECT_EQ(DwordAt(wav, 24), 22050) << "rate";
+    EXPECT_EQ(DwordAt(wav, 28), 22050 * 2) << "bytes a second";
+    EXPECT_EQ(WordAt(wav, 32), 2) << "bytes a sample";
+    EXPECT_EQ(WordAt(wav, 34), 16) << "bits";
+    EXPECT_EQ(DwordAt(wav, 40), 8) << "data bytes";
+    EXPECT_EQ(SamplesFrom(wav, kWavHeaderBytes), pcm.samples);
+}
+
+TEST(SoundClips, SdlReadsEveryClipBackFromItsWaveFile) {
+    for (std::string_view clip : SoundClipNames()) {
+        const Pcm pcm = MakeSoundClip(clip);
+        const std::vector<uint8_t> wav = WavFile(pcm);
+        SDL_AudioSpec spec{};
+        Uint8* buffer = nullptr;
+        Uint32 length = 0;
+        // The 1 has SDL close the file after reading. No audio device is needed for this.
+        SDL_RWops* file = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+        ASSERT_NE(SDL_LoadWAV_RW(file, 1, &spec, &buffer, &length), nullptr)
+            << clip << ": " << SDL_GetError();
+        const std::vector<uint8_t> data(buffer, buffer + length);
+        SDL_FreeWAV(buffer);
+        EXPECT_EQ(spec.freq, pcm.rate) << clip;
+        EXPECT_EQ(spec.format, AUDIO_S16LSB) << clip;
+        EXPECT_EQ(spec.channels, 1) << clip;
+        EXPECT_EQ(data.size(), 2 * pcm.samples.size()) << clip;
+        EXPECT_EQ(SamplesFrom(data, 0), pcm.samples) << clip;
+    }
 }
 
 TEST(Audio, PlaysEveryClipOnTheDummyDeviceAndReportsAnUnknownOneOnce) {
